When a test starts a copy of this program and pumps messages while it runs, the parent looks only at intervals to see whether the child has ended. The end is noticed late, and an idle parent keeps waking for nothing. The pumped wait should react as soon as the child exits. It should still answer the child's messages meanwhile and still give up after the same time-out.

With pump set, RunChild hands TestSupport::PumpUntil a lambda that calls WaitForSingleObject on the process with a zero time-out. PumpUntil knows nothing about the process. Between passes it waits up to 10 ms for new input, and a process exit is not input, so the parent sleeps on until the 10 ms are over or an unrelated message arrives. Meanwhile it wakes about a hundred times a second just to ask again. The branch without pumping does not have this problem, because its WaitForSingleObject blocks on the handle itself.

Take a child that exits 3 ms into one of those idle waits. Under the present lines the parent sleeps for the other 7 ms or so, and only then does the lambda see WAIT_OBJECT_0. With the process handle in the wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 when the child exits, and the parent goes on at once. The gain per child is a few milliseconds, and starting the child probably costs more than that. Still, the delay is pure waste and recurs with every pumped child.

Shortening the interval inside PumpUntil would reduce the delay but add wake-ups, and it would affect other users of that helper. PumpUntil takes an arbitrary condition, so it has no handle to wait on, and it serves that general purpose well. A small function next to RunChild that takes the process handle fits better. Dropping the pump is not possible either, since some children wait for a window of this thread to answer.

The time-out needs care. MsgWaitForMultipleObjects may return many times for messages before the child ends, so each wait must get only the time left until one fixed deadline, not the full timeoutMs again. If messages keep arriving after the deadline, a zero wait can still report input, so the loop also has to stop once no time is left. With the default timeoutMs of 20000 and a child that never exits, both the present lines and the new ones leave ended false once the 20000 ms are over. I round the remaining time up to whole milliseconds, so that the last fraction is not cut off. The process handle is the first object in the wait, so a child that has already exited counts as ended even when messages are pending or the time is up. That matches the present order, in which the condition is tested before the deadline. A failed wait returns false at once instead of looping.

The queue has to be emptied before each wait, because MsgWaitForMultipleObjects reports only input that has arrived since the queue was last checked. PeekMessageW also delivers messages sent from other processes, so a child that sends a message to a window here still gets its answer. I add no timing check, since one would depend on the load of the machine. The tests that already start children with pump set exercise the new wait, and the exit codes they expect should not change.

@@ -29,6 +29,31 @@
 // that passed), -1 (not started) and -2 (timed out), so a parent can tell which way a child
 // stopped.
 constexpr int ChildExitCode = 7;
+
+// Dispatches this thread's messages until the process ends or the time-out; returns whether it
+// ended. The wait is on the process as well as on new input, so the end is seen at once and an
+// idle parent sleeps instead of asking again and again.
+bool PumpUntilEnded(HANDLE process, DWORD timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Emptied before each wait, which only reports input that is new since the last look.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE,
+                                                       left > 0 ? static_cast<DWORD>(left) : 0, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // Anything but new input is the time-out or a failure. Input that keeps coming must not
+        // carry the loop past the deadline either.
+        if (result != WAIT_OBJECT_0 + 1 || left <= 0)
+            return false;
+    }
+}
 
 // Runs one child test of this program and returns its exit code, pumping this thread's
 // messages meanwhile unless told not to.
@@ -56,9 +81,7 @@
     // Pumping is needed whenever the child's work waits on a window of this thread answering.
     // Without it the child could only end by its own time-out.
     if (pump)
-        ended =
-            TestSupport::PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                                   std::chrono::milliseconds(timeoutMs));
+        ended = PumpUntilEnded(process.hProcess, timeoutMs);
     else
         ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     // Stays 0xFFFF only if GetExitCodeProcess fails after the process ended.
